Looking up an unpacked pack folder does more work than its answer needs. The marker is decoded into a full Json tree, its hashes are copied out, each directory entry gets its own name string, and paths are built before the folder is known to be usable. Writing a marker also builds a tree just to encode it. A lean open may do this for many packs, so both directions should avoid these intermediate values. Keep the stored marker bytes, the accepted folders and the file order as they are, except that a marker storing one id twice becomes unusable.

The lookup in unpackedFiles has a small job: decide whether a folder matches its marker and the pack's current status, and if so return four strings per transaction file. The present lines take a detour to get there. markerHashes decodes the payload with decodeCheckedBinaryValue into a Json tree, checks it, and returns hashes->asObject() by value, which is a copy of the JsonObject. Only two texts per member of that tree are ever used, the id and the hash.

The listing adds more temporary values. files.list returns a DirectoryEntry with its own std::string for each name, and entry.name.substr then allocates the id. The path and relative path are composed inside the loop, before the code knows whether a later entry will disqualify the folder. If the last entry is a transaction file that the marker does not list, all the strings composed for the earlier entries are thrown away.

On the write side, markerOf fills a JsonObject with every transaction hash, wraps it in Json::object, and encodeBinaryValue immediately flattens it again. The transactions are already in memory at that point, so the tree contributes nothing. Its cost is smaller than on the read side, but it is the same detour and the same library offers a direct way around it.

The binary_value header already has what I need. CheckedView makes the same checks as decodeCheckedBinaryValue and throws the same FormatError for the same bytes, but it builds no values. Composer is documented to produce the bytes that encodeBinaryValue gives for the same pieces. So I can change how the marker is handled without touching its format, and markers already on disk stay readable.

The main design choice is which side drives the result. Today the listing drives it: each file found is looked up in the marker, and an output entry is created from it. I turn that around. promisedFiles creates the output entries from the marker with only transactionId and transactionHash filled in, holdsExactly checks the listing against them, and only then does unpackedFiles fill in the paths. The strings copied from the marker are therefore the ones the caller receives, and a rejected folder composes no transaction path at all.

I considered keeping views into the payload until the end, which would avoid copying ids and hashes for folders that are refused. That would tie the lifetime of the cache_file::Read to the comparison and the composing of paths. Copying into the final entries keeps the lifetime local to promisedFiles, and for an accepted folder those copies are needed anyway. The marker's bytes can be freed before the folder is listed.

Matching names needs a lookup by id. The JsonObject supplied one through find; now the entries are sorted by transactionId and holdsExactly uses std::lower_bound. The sort is not extra work, because the present code sorts by path at the end. All paths share the same folder prefix and the same suffix, and lower-case UUIDs have one length, so ordering by id gives the same order as ordering by path, with shorter strings to compare.

For the listing I use listNames with a FolderNames buffer. Its contract is the same entries and the same failure as list, with the names packed into one buffer, and the ids become views into it. The default implementation asks list, so a file system that only provides list should still work. It is worth checking that the fault-injecting file system used by the tests treats listNames as it treats list.

The type checks keep their meaning. memberOf returns a member only when it has the wanted JsonKind, so a missing size, or a size stored as a binary64 number, still gives nullopt. I do not need a separate check that the root is an object, because find on a node of any other kind returns none. The exact comparisons with packStatus.size and packStatus.modifiedMicros remain as they are.

One result does change, for a marker that stores the same id twice. Suppose id A is stored with digest D1 and then with D2, and the count field is 1. Today decoding keeps one member with D2, 1 equals 1, and a folder holding only A's file is accepted. With the view, hashes->count() counts both stored members, so 1 differs from 2 and the marker is refused. If the count field is 2, the marker is refused today by its count, and afterwards because one file matches where two entries are promised.

I think refusing such a marker is right, since it contradicts itself about A. A JsonObject cannot hold a key twice, so the present markerOf never stores one. The composer would if two transactions shared an id, but they would also share a file name, and writing the second file probably fails before the marker is reached because files are created only where none exists. The marker is therefore unusable or absent in that case either way.

An ordinary incomplete folder behaves as before. Take a marker with count 3 and three valid hashes beside two of the three files. The present loop collects two entries, compares 2 with 3 and returns nullopt, having built two sets of paths. The new code creates three promised entries, holdsExactly reaches matched equal to 2, and 2 == 3 is false, so the answer is again nullopt, with no paths composed. A link in place of the third file gives the same outcome, since only regular files are matched.

forEachMember has no way to stop early, so a malformed pair sets wellFormed to false and the remaining members are passed over. The digest check runs on the entry's own string after it is assigned, and the whole vector is discarded if it fails. Exceptions need no new handling: a FormatError from the view and a bad_alloc from the vectors both reach the handlers that unpackedFiles already has.

Tests should pin down three things. The marker written by unpackTo should be byte for byte what encodeBinaryValue gives for the equivalent Json object, including the member order size, modified, count, transactions. A folder unpacked from transactions whose ids are not in ascending order should come back sorted by path, with each id paired with its own hash. Finally, a missing file, an unlisted transaction file and a marker with a repeated id should each give nullopt, while an unrelated file without the suffix should not matter.

@@ -9,6 +9,8 @@
 #include "packs/unpacked_packs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "recovery/folder_removal.h"
@@ -48,45 +50,100 @@
 }
 
 // The pack's size and modification time are those of the archive, not of the unpacked files;
-// markerHashes compares them with the pack's current status.
-Json markerOf(const FileStatus& packStatus, const std::vector<Json>& transactions) {
-  JsonObject hashes;
-  for (const Json& tx : transactions)
-    hashes.set(tx["transactionId"].asString(), tx["transactionHash"]);
-  return Json::object({{"size", static_cast<long long>(packStatus.size)},
-                       {"modified", static_cast<long long>(packStatus.modifiedMicros)},
-                       {"count", static_cast<long long>(transactions.size())},
-                       {"transactions", Json(std::move(hashes))}});
-}
-
-// The marker's promise for each transaction id, when the marker describes the
-// pack file at `packStatus`.
-std::optional<JsonObject> markerHashes(FileSystem& files, const std::string& folder,
-                                       const FileStatus& packStatus) {
+// promisedFiles compares them with the pack's current status. The members are composed straight
+// into the encoded form, in the order the stored format has.
+std::string encodedMarker(const FileStatus& packStatus, const std::vector<Json>& transactions) {
+  binary_value::Composer marker;
+  marker.beginMap(4);
+  marker.key("size");
+  marker.integer(static_cast<std::int64_t>(packStatus.size));
+  marker.key("modified");
+  marker.integer(static_cast<std::int64_t>(packStatus.modifiedMicros));
+  marker.key("count");
+  marker.integer(static_cast<std::int64_t>(transactions.size()));
+  marker.key("transactions");
+  marker.beginMap(transactions.size());
+  for (const Json& tx : transactions) {
+    marker.key(tx["transactionId"].asString());
+    marker.value(tx["transactionHash"]);
+  }
+  marker.end();
+  marker.end();
+  return marker.finish();
+}
+
+using Node = binary_value::CheckedView::Node;
+
+// The marker's member under `key`, when it is there and of the given kind.
+std::optional<Node> memberOf(const Node& marker, std::string_view key, JsonKind kind) {
+  const std::optional<Node> member = marker.find(key);
+  if (!member || member->kind() != kind) return std::nullopt;
+  return member;
+}
+
+// The transaction files that the marker promises, sorted by id, when the marker describes the pack
+// file at `packStatus`. Only the id and the hash of each are set; the paths are still empty.
+std::optional<std::vector<UnpackedFolder::File>> promisedFiles(FileSystem& files, const std::string& folder,
+                                                               const FileStatus& packStatus) {
   const cache_file::Read read = cache_file::read(files, folder + "/" + std::string(kMarkerName), kMarkerKind);
   // A marker that is missing or cannot be read makes the folder unusable, not the open a failure.
   if (read.outcome != cache_file::Read::Outcome::read) return std::nullopt;
-  const Json marker = binary_value::decodeCheckedBinaryValue(read.payload());
-  if (!marker.isObject()) return std::nullopt;
-  const Json* size = marker.find("size");
-  const Json* modified = marker.find("modified");
-  const Json* count = marker.find("count");
-  const Json* hashes = marker.find("transactions");
-  if (!size || !modified || !count || !hashes || !size->isInt() || !modified->isInt() || !count->isInt() ||
-      !hashes->isObject())
-    return std::nullopt;
+  const auto payload = read.payload();
+  const binary_value::CheckedView marker(payload);
+  const auto size = memberOf(marker.root(), "size", JsonKind::Int);
+  const auto modified = memberOf(marker.root(), "modified", JsonKind::Int);
+  const auto count = memberOf(marker.root(), "count", JsonKind::Int);
+  const auto hashes = memberOf(marker.root(), "transactions", JsonKind::Object);
+  if (!size || !modified || !count || !hashes) return std::nullopt;
   // Both values must match exactly, so a pack that was replaced or merely touched no longer uses
   // its old folder. The count is a cross-check on the marker itself: a count of 3 beside 2 hashes
   // is refused.
   if (size->asInt() != packStatus.size || modified->asInt() != packStatus.modifiedMicros ||
-      count->asInt() != static_cast<std::int64_t>(hashes->asObject().size()))
+      count->asInt() != static_cast<std::int64_t>(hashes->count()))
     return std::nullopt;
   // The ids are matched with file names later and the hashes are passed on to the caller, so one
   // malformed pair discards the whole marker.
-  for (const auto& [id, hash] : hashes->asObject())
-    if (!ids::isLowerUuid(id) || !hash.isString() || !ids::isLowerHexDigest(hash.asString()))
-      return std::nullopt;
-  return hashes->asObject();
+  std::vector<UnpackedFolder::File> promised;
+  promised.reserve(hashes->count());
+  bool wellFormed = true;
+  hashes->forEachMember([&](std::string_view id, Node hash) {
+    wellFormed = wellFormed && ids::isLowerUuid(id) && hash.kind() == JsonKind::String;
+    if (!wellFormed) return;
+    UnpackedFolder::File& file = promised.emplace_back();
+    file.transactionId = id;
+    file.transactionHash = hash.asString();
+    wellFormed = ids::isLowerHexDigest(file.transactionHash);
+  });
+  if (!wellFormed) return std::nullopt;
+  // The ids are lower-case and of one length, so this is also the code-unit order of the paths.
+  std::sort(promised.begin(), promised.end(),
+            [](const auto& a, const auto& b) { return a.transactionId < b.transactionId; });
+  return promised;
+}
+
+// Whether the transaction files in `folder` are exactly the `promised` ones (sorted by id).
+bool holdsExactly(FileSystem& files, const std::string& folder,
+                  const std::vector<UnpackedFolder::File>& promised) {
+  FolderNames present;
+  files.listNames(folder, present);
+  std::size_t matched = 0;
+  for (const FolderNames::Entry& entry : present.entries) {
+    const std::string_view fileName = present.nameOf(entry);
+    // Passes over the marker and anything else without the transaction suffix. A link is not a
+    // regular file, so its id goes uncounted and the comparison of counts below fails.
+    if (entry.type != EntryType::regularFile || !fileName.ends_with(kSuffix)) continue;
+    const std::string_view id = fileName.substr(0, fileName.size() - kSuffix.size());
+    const auto at = std::lower_bound(
+        promised.begin(), promised.end(), id,
+        [](const UnpackedFolder::File& file, std::string_view wanted) { return file.transactionId < wanted; });
+    // A transaction file that the marker does not list disqualifies the whole folder, not just
+    // that file.
+    if (at == promised.end() || at->transactionId != id) return false;
+    ++matched;
+  }
+  // Names in a folder are unique, so equal counts prove that none is missing: 3 promised files but
+  // 2 present do not fit. An id that the marker stores twice is matched once and fails here too.
+  return matched == promised.size();
 }
 
 }  // namespace
@@ -128,10 +185,9 @@
       written.push_back({std::move(path), relativePathOf(name, fileName), status, tx});
     }
     // The marker has to be written last. A run that stops earlier leaves a folder without one,
-    // which markerHashes refuses and the next unpack of the pack clears away.
-    writeWhole(
-        files, *folder + "/" + std::string(kMarkerName),
-        cache_file::frame(kMarkerKind, binary_value::encodeBinaryValue(markerOf(packStatus, transactions))));
+    // which promisedFiles refuses and the next unpack of the pack clears away.
+    writeWhole(files, *folder + "/" + std::string(kMarkerName),
+               cache_file::frame(kMarkerKind, encodedMarker(packStatus, transactions)));
   } catch (const Error&) {
     return {};
   } catch (const std::bad_alloc&) {
@@ -147,30 +203,16 @@
   if (!folder) return std::nullopt;
   const std::string name = packName(packPath);
   try {
-    const std::optional<JsonObject> hashes = markerHashes(files, *folder, packStatus);
-    if (!hashes) return std::nullopt;
-    UnpackedFolder found;
-    for (const DirectoryEntry& entry : files.list(*folder)) {
-      // Passes over the marker and anything else without the transaction suffix. A link is not a
-      // regular file, so its id goes uncounted and the comparison of counts below fails.
-      if (entry.type != EntryType::regularFile || !entry.name.ends_with(kSuffix)) continue;
-      const std::string id = entry.name.substr(0, entry.name.size() - kSuffix.size());
-      const Json* hash = hashes->find(id);
-      // A transaction file that the marker does not list disqualifies the whole folder, not just
-      // that file.
-      if (hash == nullptr) return std::nullopt;
-      // The hash is the marker's promise. The file's content is not read here, so comparing the
-      // two is left to the caller.
-      found.files.push_back(
-          {*folder + "/" + entry.name, relativePathOf(name, entry.name), id, hash->asString()});
+    std::optional<std::vector<UnpackedFolder::File>> promised = promisedFiles(files, *folder, packStatus);
+    if (!promised || !holdsExactly(files, *folder, *promised)) return std::nullopt;
+    // The hashes are the marker's promise. The files' content is not read here, so comparing the
+    // two is left to the caller.
+    for (UnpackedFolder::File& file : *promised) {
+      const std::string fileName = fileNameOf(file.transactionId);
+      file.path = *folder + "/" + fileName;
+      file.relativePath = relativePathOf(name, fileName);
     }
-    // Each file found is listed in the marker and names in a folder are unique, so equal counts
-    // prove that none is missing: 3 hashes but 2 files give nothing.
-    if (found.files.size() != hashes->size()) return std::nullopt;
-    // Names are lower-case ids, so byte order is code-unit order.
-    std::sort(found.files.begin(), found.files.end(),
-              [](const auto& a, const auto& b) { return a.path < b.path; });
-    return found;
+    return UnpackedFolder{std::move(*promised)};
   } catch (const Error&) {
     return std::nullopt;
   } catch (const std::bad_alloc&) {
